When the first pass shows that the picture cannot be pressed into the asked size, the reason given leaves out the bit rates behind the refusal. Report the video rate needed, the rate set for that size and any sound rate counted in, so users can judge what to change.

With a target size, `RateFloorCheck` is called with two rates in bit/s: the one the pictures need at least and the one that was asked for. The present lambda rounds the first up to kbit/s, passes it to `TargetSizeFloorProblem` and returns that text as it is. The second parameter does not even have a name, so the asked rate is dropped at the one point where both are known. The reason names a size that would work, but the numbers that led to the refusal probably do not all appear in it. The user cannot tell a near miss from a hopeless request, or see how much of the size the sound takes.

I keep `TargetSizeFloorProblem` as the only judge and append the rates after its text. Changing that function's own wording would mean giving it the asked rate as well, and its other callers, if there are any, have no such value. The encoder treats an empty string as permission to go on, so an empty result has to be returned unchanged, and the rates may only follow a real refusal. The sound rate comes from `budget.AudioKbit`, which the lambda already captures. It is mentioned only when it is above 0, because a clause about 0 kbit/s of sound tells the user nothing.

Rounding matters here. The needed rate keeps its rounding up and the asked rate is rounded down. As the needed rate is the larger one in bit/s, the two printed numbers can then never be equal, which would make the refusal look wrong.

Take a needed rate of 1200400, an asked rate of 800000 and 128 kbit/s of sound, in a case that `TargetSizeFloorProblem` refuses. Today only its text comes back. With the change, the same text is followed by “（画面至少需要 1201 kbit/s，按此大小设定的视频码率为 800 kbit/s，声音共占 128 kbit/s）”. Without sound, the last clause is absent. A test should pin down both forms, and also that an accepted rate still gives an empty string. Any check that compares the whole refusal text for equality would need the longer text, and that still has to be checked.

@@ -17,6 +17,16 @@
 bool FitsToSize(const TOutputSettings& settings, const TProbeResult& probe) {
   return TargetSizeChosen(settings) && !CopiesStreams(settings) && probe.VideoStreamIndex >= 0 &&
          !probe.StillPicture;
+}
+
+// The rates behind a refusal after the first pass, to follow its reason.
+// The needed rate is rounded up and the asked one down, so that the two
+// never read the same.
+std::string FloorRatesText(int neededKbit, int64_t askedBitRate, int audioKbit) {
+  std::string text = StrFormat("（画面至少需要 %d kbit/s，按此大小设定的视频码率为 %d kbit/s", neededKbit,
+                               static_cast<int>(askedBitRate / 1000));
+  if (audioKbit > 0) text += StrFormat("，声音共占 %d kbit/s", audioKbit);
+  return text + "）";
 }
 
 // Once one stream is named, only named streams are converted: when a
@@ -79,10 +89,14 @@
   if (!twoPass) return records;
   records.TargetSizeMB = settings.TargetSizeMB;
   // A picture the encoder cannot press into the size ends the file after
-  // its first pass, naming the size it needs, rather than leaving an output
-  // that does not fit.
-  records.Output.RateFloorCheck = [size = settings.TargetSizeMB, budget](int64_t neededBitRate, int64_t) {
-    return TargetSizeFloorProblem(size, budget, static_cast<int>((neededBitRate + 999) / 1000));
+  // its first pass, naming the size it needs and the rates behind that,
+  // rather than leaving an output that does not fit.
+  records.Output.RateFloorCheck = [size = settings.TargetSizeMB, budget](int64_t neededBitRate, int64_t askedBitRate) {
+    const int neededKbit = static_cast<int>((neededBitRate + 999) / 1000);
+    std::string problem = TargetSizeFloorProblem(size, budget, neededKbit);
+    // An empty answer lets the task go on, so it stays empty.
+    if (!problem.empty()) problem += FloorRatesText(neededKbit, askedBitRate, budget.AudioKbit);
+    return problem;
   };
   return records;
 }
